Simplify how HttpCore accounts for the end of a request. Today the worker code repeats the same locking and in-flight bookkeeping in five separate places, and StartTransfer() scatters its three early exits around a long run of libcurl option calls. A new exit can easily forget the count or a completion, which would leave InFlight() wrong or a caller waiting. The bookkeeping should exist once, and it should be possible to read the possible outcomes of starting a transfer together. Results, error texts, libcurl options and the public interface must stay as they are.

Every request that Submit() accepts has to leave the in-flight count again, and the worker does that by hand in five places. The cancellation loop takes _mutex and decrements _inFlight. StartTransfer() does the same when the state is already cancelled, when curl_easy_init() returns null and when curl_multi_add_handle() refuses the handle. FinishTransfer() does it a fifth time. Three of these five also push onto _completed, each with its own push_back() call.

None of the five copies is wrong today. The weakness is that the rule "lower the count once, and queue a response if there is one" has no single place in the code: the comment at the top of the file says that the count falls once, and the rest follows from comparing the copies. They already differ in small ways: the failed starts push the completion and then decrement, while FinishTransfer() decrements first. A reader has to stop and work out that the order does not matter because both steps happen under the same lock.

StartTransfer() makes this harder to check because of its shape. It handles the cancelled state and the null handle at the top, then spends most of its length on curl_easy_setopt() calls, and only at the bottom comes the refusal by the multi handle. The two failure blocks are nearly the same code, yet they stand far apart. To confirm that each path either ends the request or places it in active, one has to read past all the option code.

So I want two things: one function that ends a request, and a StartTransfer() that contains only the decisions. The first removes the repetition, and the second puts the outcomes next to each other. They belong together, because the two failed starts can only share one ending once the option code no longer sits between them.

The natural home for the ending function would be a private method of HttpCore, but that needs a declaration in the header, and an internal cleanup does not justify touching the header. A free function in the anonymous namespace does not work either, since it has no access to _mutex, _completed and _inFlight. Transfer is a nested struct of HttpCore and is defined in this source file, so its members may use the private members of HttpCore. A static EndRequest() there, taking the core as a parameter, needs nothing from outside.

EndRequest() takes a std::optional<HttpCompletion> that defaults to empty. A call without a completion means that the request ends silently, as it does for a cancelled one. A call with a completion queues it and lowers the count under the same lock. Keeping both steps under one lock matters: if the count fell first and the lock were released before the push, another thread could read InFlight() as zero and find nothing in TakeCompleted(), although a response was about to arrive.

I considered letting EndRequest() test the cancelled flag itself, which would shorten FinishTransfer(). That would change the failed starts slightly. At present a request cancelled after the first test in StartTransfer(), but before the failure is recorded, still has its completion queued. With a shared test it would be dropped at that point instead. Delivery probably discards it anyway, but a refactor should not move that decision, so the caller of EndRequest() decides whether there is something to queue.

For the option code I turn the existing body into a member, Transfer::Configure(), which reads the request from state->request. It stays at its present position, so the calls keep their order. Inside a member the names easy, headers, errorBuffer and maxBytes refer directly to the transfer, and the pointer given to CURLOPT_WRITEDATA becomes this instead of transfer.get(). It is the same address, because the object is allocated by make_unique before Configure() runs and only the owning pointer moves into active afterwards.

The lifetime rules carry over. The request reference still points into the state that the transfer holds through a shared_ptr, so the URL and body outlive the call to Configure(). The header list is still stored in the transfer's headers member. Configure() needs a valid easy handle, and StartTransfer() calls it only in the branch where curl_easy_init() has returned one, which I also state in its comment.

Take a first example with three requests in flight, one of which has its cancelled flag set before the worker picks it up. Under the present lines StartTransfer() locks, lowers _inFlight from 3 to 2 and returns, and _completed does not grow. Under the new lines it calls EndRequest() with no completion, which takes the same lock, skips the push, lowers the count from 3 to 2 and returns. The active list is untouched in both cases.

Take a second example with one request in flight, for which curl_multi_add_handle() returns something other than CURLM_OK. Today a response with the error "libcurl refused the transfer" and the default status 0 is pushed and _inFlight goes from 1 to 0. In the new version the same text lands in failure.error, IsTransferError() is true because the text is not empty, and EndRequest() queues that response and lowers the count to 0. A null easy handle follows the same route with "libcurl could not create a transfer", and Configure() is not called for it.

One detail in FinishTransfer() does shift: the cancelled flag is now read just before the lock is taken instead of under it. The flag is atomic and is written by the main thread, so holding _mutex is not what makes the read safe. A cancellation that lands right after the read already leads to a queued completion today, and the comment there names the second test in DeliverCompleted() as the one that catches it. The window becomes slightly wider, but it is the same window with the same safeguard.

HttpClient calls Submit() and TakeCompleted(), and neither changes its signature or meaning. The completions still carry the shared state and the response, so the loops that collect them receive what they receive now. The only new dependency is the standard header for std::optional. I leave the libcurl option values alone, since altering any of them would change what goes over the network and has no place in this cleanup.

Tests should pin the bookkeeping through the public methods. Submitting a state whose cancelled flag is already true should bring InFlight() back to 0 and leave TakeCompleted() empty. Submitting a request to a local port where nothing listens should yield exactly one completion with a non-empty error, an empty body and InFlight() at 0. A normal request to a local server should yield one completion with its status and body. The two failed starts are hard to provoke without replacing libcurl, so for those I rely on their now being a few adjacent lines that can be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine::Net {
@@ -58,6 +59,18 @@
     transfer.body.append(data, bytes);
     return bytes;
   }
+
+  // Sets every option of the easy handle, which must exist, from the request in state.
+  void Configure();
+
+  // The one place where _inFlight falls; called once for each request the worker is done with.
+  // Without a completion the request ends silently, as a cancelled one does. The count and the
+  // queue change under one lock, so nobody sees the request gone before its response is there.
+  static void EndRequest(HttpCore& core, std::optional<HttpCompletion> completion = std::nullopt) {
+    std::lock_guard lock(core._mutex);
+    if (completion) core._completed.push_back(std::move(*completion));
+    --core._inFlight;
+  }
 };
 
 HttpCore::HttpCore(std::size_t maxResponseBytes) : _maxResponseBytes(maxResponseBytes) {
@@ -136,8 +149,7 @@
       const auto it = std::find_if(active.begin(), active.end(), [id](const auto& t) { return t->state->id == id; });
       if (it == active.end()) continue;  // already finished or never started
       removeActive(it);
-      std::lock_guard lock(_mutex);
-      --_inFlight;
+      Transfer::EndRequest(*this);
     }
 
     int running = 0;
@@ -161,30 +173,9 @@
   for (auto& transfer : active) curl_multi_remove_handle(Multi(_multi), transfer->easy);
 }
 
-void HttpCore::StartTransfer(std::shared_ptr<HttpRequestState> state, std::vector<std::unique_ptr<Transfer>>& active) {
-  if (state->cancelled.load()) {
-    std::lock_guard lock(_mutex);
-    --_inFlight;
-    return;
-  }
-  auto transfer = std::make_unique<Transfer>();
-  transfer->state = std::move(state);
-  // Copied once, so a later SetMaxResponseBytes() does not change a transfer already started.
-  transfer->maxBytes = _maxResponseBytes.load();
-  const HttpRequest& request = transfer->state->request;
-
-  CURL* easy = curl_easy_init();
-  transfer->easy = easy;
-  if (easy == nullptr) {
-    HttpResponse response;
-    response.error = "libcurl could not create a transfer";
-    std::lock_guard lock(_mutex);
-    // A failed start travels through the same queue as a response, so the caller learns of it in
-    // the ordinary delivery.
-    _completed.push_back({transfer->state, std::move(response)});
-    --_inFlight;
-    return;
-  }
+void HttpCore::Transfer::Configure() {
+  const HttpRequest& request = state->request;
+
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for timeouts, which do not suit a worker thread.
@@ -192,12 +183,12 @@
   // Peer and host verification stay on; nothing in this client offers a way to turn them off.
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
   // Ends the transfer early when the server announces too large a size; Transfer::Write() covers
   // bodies whose length is not known beforehand.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->maxBytes));
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   if (request.timeoutSeconds > 0) {
     // Rounds up, so 0.0004 seconds becomes 1 ms; a 0 would mean no limit to libcurl. A timeout of
     // zero or less leaves the option unset.
@@ -223,21 +214,41 @@
   }
 
   // No 100-continue round trip; the caller's own headers come after so they win.
-  transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+  headers = curl_slist_append(headers, "Expect:");
   for (const auto& [name, value] : request.headers) {
     // libcurl reads "Name:" as an order to remove a header; "Name;" is its form for sending one
     // with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-
-  if (curl_multi_add_handle(Multi(_multi), easy) != CURLM_OK) {
-    HttpResponse response;
-    response.error = "libcurl refused the transfer";
-    std::lock_guard lock(_mutex);
-    _completed.push_back({transfer->state, std::move(response)});
-    --_inFlight;
+    headers = curl_slist_append(headers, line.c_str());
+  }
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+}
+
+// Leaves the request either ended or in active.
+void HttpCore::StartTransfer(std::shared_ptr<HttpRequestState> state, std::vector<std::unique_ptr<Transfer>>& active) {
+  if (state->cancelled.load()) {
+    Transfer::EndRequest(*this);
+    return;
+  }
+  auto transfer = std::make_unique<Transfer>();
+  transfer->state = std::move(state);
+  // Copied once, so a later SetMaxResponseBytes() does not change a transfer already started.
+  transfer->maxBytes = _maxResponseBytes.load();
+  transfer->easy = curl_easy_init();
+
+  HttpResponse failure;
+  if (transfer->easy == nullptr) {
+    failure.error = "libcurl could not create a transfer";
+  } else {
+    transfer->Configure();
+    if (curl_multi_add_handle(Multi(_multi), transfer->easy) != CURLM_OK) {
+      failure.error = "libcurl refused the transfer";
+    }
+  }
+  if (failure.IsTransferError()) {
+    // A failed start travels through the same queue as a response, so the caller learns of it in
+    // the ordinary delivery.
+    Transfer::EndRequest(*this, HttpCompletion{transfer->state, std::move(failure)});
     return;
   }
   active.push_back(std::move(transfer));
@@ -257,11 +268,13 @@
   }
   if (response.error.empty()) response.body = std::move(transfer.body);
 
-  std::lock_guard lock(_mutex);
-  --_inFlight;
   // Cancelled requests are dropped here, and DeliverCompleted() tests again for those cancelled
   // while queued.
-  if (!transfer.state->cancelled.load()) _completed.push_back({transfer.state, std::move(response)});
+  if (transfer.state->cancelled.load()) {
+    Transfer::EndRequest(*this);
+  } else {
+    Transfer::EndRequest(*this, HttpCompletion{transfer.state, std::move(response)});
+  }
 }
 
 }  // namespace Engine::Net
